The request tests hand the decoder a method only as a plain string. A client may also send "method" as an object whose one member is named after the method and holds null or an empty object, and the name must match exactly. Cover that object form for every method, and check that near misses such as wrong case or a second member are refused, so that a regression in either shows up.

`index_of` wraps its argument in `json::Value(method)`, so whatever goes through it reaches `decode_method` as a JSON string. The contract of `decode_method` is wider than that: it also takes an object whose one member is named after the method and holds null or an empty object, and it matches names case-sensitively. With the helper as it is, a decoder that stopped accepting `{"status.get":null}`, or that began to accept `"Status.Get"`, would probably leave these tests green. Clients may rely on both points, so I want them pinned down.

I don't want to stretch `index_of` to cover this. It records a failure when a name does not decode and then stands for index 0, which is convenient for tests that only need an index, but it makes an expected refusal impossible to state. Index 0 is also the real index of `status.get`, so the fallback could hide a mistake there. A second small helper, `decode_method_text`, parses JSON text and returns the `Result` from `decode_method` untouched, so a caller can expect either outcome. Writing the inputs as JSON text also keeps them close to what a client sends, and nested `json::Object` values would be harder to read.

For the accepted form I loop over `kMethods` and not over a few hand-picked names. Each method is tried with both `null` and `{}` as the held value, and the result must equal the method's position in the table. `{"status.get":null}` must give 0 and `{"sync.now":{}}` must give 20. Today `index_of("sync.now")` passes a string that also gives 20, but the object spelling has no way through that helper. A new method added to the table is then covered without further work. The index is dereferenced after the check, so that check has to be an `ASSERT_TRUE`, with the error in its message.

The refusals are a list of near misses. For strings these are `"Status.Get"`, the alternative's name `"StatusGet"`, a trailing space and the empty string. For objects they are no member, two members that are both valid methods, a member with the wrong case, and a held value of `[]` or `false`. The `[]` case matters because an empty array is easily treated like an empty object. Null, a number and an array holding a valid name cover the remaining kinds of value except a boolean.

For these I check only that decoding fails, not the wording. The contract of `decode_method` says which shapes are taken but does not spell out the error texts, and I would rather not fix wording that I have not confirmed. The helper dereferences the parsed value right after an `EXPECT_TRUE`, so its input must be valid JSON, and every text passed to it is. Nothing outside the tests has to change.

@@ -14,6 +14,14 @@
 
 namespace quellin::pipe {
 namespace {
+
+// `method` must be valid JSON text, for the parsed value is dereferenced right after the check. The
+// result is handed back as it is, so that a test can expect a refusal too.
+Result<std::size_t, std::string> decode_method_text(std::string_view method) {
+  auto value = json::parse(method);
+  EXPECT_TRUE(value) << method;
+  return decode_method(*value);
+}
 
 // A name that does not decode is recorded as a failure and then stands for index 0, so the calling
 // test runs on with the first method instead of stopping.
@@ -39,6 +47,30 @@
     EXPECT_EQ(index_of(kMethods[i].method), i);
   }
   EXPECT_EQ(kMethods.size(), 24u);
+}
+
+// Besides a string, "method" may be an object whose one member is named after the method and holds
+// null or an empty object.
+TEST(Request, MethodObjectsMapToTheSameAlternatives) {
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    for (std::string_view held : {"null", "{}"}) {
+      const std::string text = "{\"" + std::string(kMethods[i].method) + "\":" + std::string(held) + "}";
+      auto index = decode_method_text(text);
+      ASSERT_TRUE(index) << text << ": " << index.error();
+      EXPECT_EQ(*index, i) << text;
+    }
+  }
+}
+
+// Near misses of both forms, then values of other kinds. Only the refusal is checked here, not its
+// wording.
+TEST(Request, OtherMethodValuesAreRefused) {
+  for (std::string_view text :
+       {R"("Status.Get")", R"("StatusGet")", R"("status.get ")", R"("")", "{}", R"({"Status.Get":null})",
+        R"({"status.get":null,"sync.now":null})", R"({"status.get":[]})", R"({"status.get":false})", "null", "1",
+        R"(["status.get"])"}) {
+    EXPECT_FALSE(decode_method_text(text)) << text;
+  }
 }
 
 // Each method's fields under their own keys, decoded into the right places.
